DrawList::signature() should follow the picture, but it misses in both directions. Two quads that differ only in axisAligned get the same signature, although that flag selects the plain copy path. In the other direction, a corner at -0 instead of 0, a target size left over on a quad, or appending a list that has no content version each changes the signature while the picture stays the same. Please make the signature tell the first case apart and ignore the other three. Callers compare signatures to decide whether to draw again, so a miss means a stale picture or wasted work.

The contract of signature() is that equal hashes mean nothing visible changed. FrameRenderer takes a signature of its list each frame, and AMMaskedSprite returns early when the signature of what it is about to draw equals the one it remembers. An error therefore costs something in either direction: a field left out can leave an old picture standing, and a field that has no effect on the pixels can cause a redraw for nothing.

The omission is in the first word hashed for each command. It packs texture, kind, alphaOnly and solid, but not axisAligned, even though the comment above promises every field that decides a command's pixels. The header describes axisAligned as the flag for the plain copy path, so a device may sample the same four corners differently depending on it. Take two textured quads with texture 5, both with alphaOnly and solid false, where one is axis aligned and the other is not. Today both contribute the word 5, and if the rest matches, the signatures are equal. With the flag at bit 42, the aligned one contributes 5 plus 2 to the power 42 and the other still contributes 5.

The first false difference comes from the bits lambda, which copies the raw representation of a float. Negative zero and positive zero compare equal, and DrawVertex's defaulted operator== agrees, but their bits differ: 0x80000000 against 0. A flip that multiplies a zero coordinate by -1 produces exactly this. A corner at x = -0, y = 0 currently hashes as the word 0x80000000, while the same corner at x = 0 hashes as 0. I want both to give 0, so the new helper returns 0 for any float that equals zero and the raw bits for everything else.

I considered rounding coordinates to some small step instead, since that would also absorb tiny jitter in a transform. That would be wrong here, because two positions that differ by a fraction of a point can blend differently at an edge, and equal signatures must not hide that. The two zeros are the one case where different bits certainly mean the same position, so I treat only that case specially.

The second false difference is that the loop hashes the same fields for every kind of command. targetWidth and targetHeight belong to BeginTarget, yet a quad that happens to carry 100 and 51 there hashes differently from the same quad with zeros. Choosing the words by kind solves this directly: a quad contributes its flags, corners, colour and blend; a clear contributes its colour; BeginTarget contributes its texture and size; and EndTarget contributes only its kind.

Commands now add different numbers of words, so I have to be sure that one command cannot be read as part of another. The kind stays in bits 32 and up of the first word of every command, and the kind determines how many words follow. The sequence is therefore still unambiguous. For a clear, the colour fills the low 32 bits of that same word, so the kind above it is not disturbed. The existing comment cares about a short chain, and this helps: a clear goes from eleven words to one and a quad from eleven to ten.

I deliberately leave the texture and the u and v of a solid quad in the hash. The header says such a quad has no texture, so they could probably be dropped, but that would rest on every device honouring it. If I am wrong about a field I keep, the cost is an extra redraw; if I am wrong about a field I drop, the cost is a stale picture.

The third false difference is in append, which always calls addVersion with the other list's extraVersion_. addVersion multiplies the current version by 1099511628211 and adds the argument plus one, so even an argument of 0 changes the result. Appending an unversioned list to a fresh one moves the version from 0 to 1. Because clear() empties the commands but keeps the version, clearing the list and appending the same part again moves it to 1099511628212. The same picture thus gets a new signature each time round.

Calling addVersion only when the other version is not 0 fixes that. A version of 0 is what a list has when nobody has mixed one in, and addVersion(0) on a fresh list already yields 1, so a caller who deliberately mixes in 0 is still recorded. An appended list with a real version is mixed in exactly as before. I would not change addVersion itself, because the plus one is what makes a version of 0 count when a caller asks for it.

The numeric signature of any list with commands changes with this, which is harmless as long as signatures are only compared with others from the same run. That is probably the case, but it is worth checking that no test or saved value holds a literal one. The float and colour packing moves into small file-local functions, so the switch stays readable and all coordinates, including the target size, go through the same treatment of zero.

Tests should pin both directions. Two quads that differ only in axisAligned must give different signatures. Quads that differ only in the sign of a zero corner, or only in a leftover targetWidth, must give equal ones. A list filled by appending an unversioned part must match a list filled directly with the same commands, and must keep its signature after clear() and a second append. Appending a part that does carry a version must still change the signature, as must a different clear colour or a different BeginTarget size.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The bits of a coordinate, the same for both zeros: a flip can turn 0 into -0, which
+// compares equal and lies on the same point.
+std::uint64_t coordBits(float f)
+{
+    if (f == 0.0f) return 0;
+    std::uint32_t u = 0;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+std::uint64_t packedPair(float a, float b)
+{
+    return coordBits(a) | coordBits(b) << 32;
+}
+
+std::uint64_t packedColor(DrawColor c)
+{
+    return std::uint64_t(c.r) | std::uint64_t(c.g) << 8 | std::uint64_t(c.b) << 16 | std::uint64_t(c.a) << 24;
+}
+
+} // namespace
 
 DrawBounds DrawCommand::bounds() const
 {
@@ -60,7 +84,8 @@
 void DrawList::append(const DrawList& other)
 {
     commands_.insert(commands_.end(), other.commands_.begin(), other.commands_.end());
-    addVersion(other.extraVersion_);
+    // Mixing in even a zero changes the version, so a list that never had one is left out.
+    if (other.extraVersion_ != 0) addVersion(other.extraVersion_);
 }
 
 std::size_t DrawList::quadCount() const
@@ -71,26 +96,34 @@
 
 std::uint64_t DrawList::signature() const
 {
-    // Every field that decides a command's pixels, packed into whole words: a word costs a
-    // multiply in a chain as long as the list, so fewer words are a shorter chain.
-    auto bits = [](float f) {
-        std::uint32_t u = 0;
-        std::memcpy(&u, &f, 4);
-        return std::uint64_t(u);
-    };
+    // The fields that decide a command's pixels, chosen by its kind and packed into whole
+    // words: a word costs a multiply in a chain as long as the list, so fewer words are a
+    // shorter chain. The kind is in each command's first word and tells how many follow.
     WordHash f;
     f.add(extraVersion_);
     for (const auto& c : commands_) {
-        f.add(std::uint64_t(c.texture) | std::uint64_t(c.kind) << 32 | std::uint64_t(c.alphaOnly) << 40 |
-              std::uint64_t(c.solid) << 41);
-        for (const auto& v : c.v) {
-            f.add(bits(v.x) | bits(v.y) << 32);
-            f.add(bits(v.u) | bits(v.v) << 32);
+        const std::uint64_t kind = std::uint64_t(c.kind) << 32;
+        switch (c.kind) {
+        case DrawCommand::Kind::Quad:
+            f.add(std::uint64_t(c.texture) | kind | std::uint64_t(c.alphaOnly) << 40 |
+                  std::uint64_t(c.solid) << 41 | std::uint64_t(c.axisAligned) << 42);
+            for (const auto& v : c.v) {
+                f.add(packedPair(v.x, v.y));
+                f.add(packedPair(v.u, v.v));
+            }
+            f.add(packedColor(c.color) | std::uint64_t(c.blend.src) << 32 | std::uint64_t(c.blend.dst) << 40);
+            break;
+        case DrawCommand::Kind::Clear:
+            f.add(packedColor(c.color) | kind);
+            break;
+        case DrawCommand::Kind::BeginTarget:
+            f.add(std::uint64_t(c.texture) | kind);
+            f.add(packedPair(c.targetWidth, c.targetHeight));
+            break;
+        case DrawCommand::Kind::EndTarget:
+            f.add(kind);
+            break;
         }
-        f.add(std::uint64_t(c.color.r) | std::uint64_t(c.color.g) << 8 | std::uint64_t(c.color.b) << 16 |
-              std::uint64_t(c.color.a) << 24 | std::uint64_t(c.blend.src) << 32 |
-              std::uint64_t(c.blend.dst) << 40);
-        f.add(bits(c.targetWidth) | bits(c.targetHeight) << 32);
     }
     return f.h;
 }
